The log writer of the window tests reads the fields of a GLib message in two separate loops with slightly different rules: one judges the domain by its first text field, the other quotes the last one in the failure. The decision whether a message is a fault is also split over nested conditions, and the two environment variables are each checked for being unset by hand. Please simplify this, so that each rule is stated once and the domain judged is the domain quoted. Which messages fail a test, the failure text and the meaning of both variables must stay the same.

FailOnWarning decides whether a toolkit message fails the running test, and it needs two things from the GLogField array: the domain and the message text. At present it does not look them up in one place. IsToolkitDomain walks the array to find GLIB_DOMAIN and compares it with kDomains. If it returns true, FailOnWarning walks the same array again, to find GLIB_DOMAIN a second time and MESSAGE along with it.

The two walks repeat a rule that is easy to get wrong. A GLogField with a negative length holds a null-terminated string, while any other length means a counted block of bytes that strcmp and the stream must not treat as text. IsToolkitDomain writes this as length >= 0 followed by continue, and FailOnWarning writes it as length < 0 inside two conditions. A reader has to compare three conditions to see that they agree.

They also differ in one detail. IsToolkitDomain returns after the first text field named GLIB_DOMAIN, whereas the loop in FailOnWarning has no break, so a later field overwrites domain. If a message carried two such fields, the first would be judged and the last quoted. GLib normally sends a single domain, so this is probably never seen in practice, but it is a poor property for code whose job is to explain a failure.

The remedy is one lookup, FieldText, which takes the array, its count and a key, and returns the first matching text field or an empty string. IsToolkitDomain then needs only a domain string and becomes a plain search of kDomains. The empty string is a safe default here: it equals none of the names in kDomains, so a message without a domain is still not a toolkit message. It is also the default that FailOnWarning already gives domain and message before its loop.

With the lookup out of the way, the decision itself can be stated in one expression. Today it is spread over an outer if with the level mask and the domain check, and an inner if with the two exceptions for tolerated messages. I put these four conditions into IsFault, in the same order, so that IsToleratedToolkitWarning and IsTransientSearchEntryDraw are still asked only about toolkit messages of a failing level. FailOnWarning keeps the setting that turns failures off, the ADD_FAILURE and the call of g_log_writer_default.

I considered collecting domain and message in a single pass into a small struct. That would save one short walk, but it would bring back a loop with a condition per key, which is the shape I want to get rid of. The arrays are small, so walking one twice costs next to nothing. The lookups now also run for debug and info messages while failing is enabled, because they come before the level test. They only read the array, so the cost is a few string comparisons per message.

The environment variables are a smaller case of the same repetition. The fail flag is initialised by a lambda whose purpose is to guard strcmp against a null pointer, and ReportSanitizerFindingsToTheLog has its own null check in front of the test for an empty string. In both places an unset variable means the same as an empty one: failures stay on, and no report path is set. EnvironmentText returns the empty string for an unset variable, which lets each caller keep only the comparison it is about.

ReportSanitizerFindingsToTheLog deserves some care, because it is a constructor with priority 101 and runs before the program's other static constructors. EnvironmentText must therefore not depend on any object that is initialised dynamically. It calls std::getenv and returns either that pointer or a string literal, so it is as safe at that point as the direct call. The check that the weak __sanitizer_set_report_path is present stays where it is, since a build without a sanitizer probably leaves it null.

Take a warning with GLIB_DOMAIN set to "Gtk" and MESSAGE set to "bad size", both with length -1, and with failing enabled. Under the present lines, IsToolkitDomain finds "Gtk" and returns true, the second loop fills domain and message, and the failure reads "the toolkit logged a warning: Gtk: bad size". Under the new lines, FieldText returns "Gtk" and "bad size", IsFault is true unless the text is tolerated, and the failure text is identical.

Now take the unusual message with two text fields named GLIB_DOMAIN, "Gtk" first and "Other" second. The present lines accept it because of "Gtk" and then report "the toolkit logged a warning: Other: bad size". The new lines accept it for the same reason and report "Gtk" instead. Whether it fails does not change, because the judgement already rests on the first field; only the quoted domain does, and it now names the domain that caused the failure.

The other edge cases come out as before. A domain field with a length of zero or more is skipped, and if it is the only one, the message does not fail the test. A toolkit warning whose MESSAGE is missing is still a failure, with an empty text at the end. The value "print" still turns failures off, while any other value, an empty one or an unset variable leaves them on. The flag remains a function-local static, so the variable is still read once, at the first message.

All the helpers stay in the unnamed namespace, so nothing outside this source can depend on them, and ToleratedToolkitWarning keeps working for tests because IsToleratedToolkitWarning receives the same message text. If a test is wanted, it should pin down that a "Gtk" warning produces the exact failure text, that a message from a domain outside kDomains does not fail, and that a living ToleratedToolkitWarning suppresses the failure for its text. The first could use GoogleTest's support for expected non-fatal failures, but that belongs in a separate test source.

@@ -22,22 +22,35 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set. Safe to
+// call before the static constructors have run.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 class WindowTestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
 };
 
-// Whether the message comes from the toolkit itself.
-bool IsToolkitDomain(const GLogField* fields, gsize count) {
+// The text of the first field with this key; empty when there is none. A
+// field that gives its length may hold any bytes, so only a null-terminated
+// one (its length is negative) counts as text.
+const char* FieldText(const GLogField* fields, gsize count, const char* key) {
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0)
+      return static_cast<const char*>(fields[i].value);
+  }
+  return "";
+}
+
+// Whether messages of this domain come from the toolkit itself.
+bool IsToolkitDomain(const char* domain) {
   static const char* const kDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO",
                                          "Pango", "GdkPixbuf", "Atk"};
-  for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") != 0 || fields[i].length >= 0) continue;
-    const char* domain = static_cast<const char*>(fields[i].value);
-    for (const char* known : kDomains) {
-      if (std::strcmp(domain, known) == 0) return true;
-    }
-    return false;
+  for (const char* known : kDomains) {
+    if (std::strcmp(domain, known) == 0) return true;
   }
   return false;
 }
@@ -52,23 +65,21 @@
          std::strstr(message, "owner GtkSearchEntry") != nullptr;
 }
 
+// Whether a message is a fault of the test it comes in: a warning or worse
+// from the toolkit itself that is not let through.
+bool IsFault(GLogLevelFlags level, const char* domain, const char* message) {
+  return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0 &&
+         IsToolkitDomain(domain) && !uitest::IsToleratedToolkitWarning(message) &&
+         !IsTransientSearchEntryDraw(message);
+}
+
 GLogWriterOutput FailOnWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
                                gpointer data) {
-  static const bool fail = [] {
-    const char* mode = std::getenv("TULMORA_TEST_GTK_WARNINGS");
-    return mode == nullptr || std::strcmp(mode, "print") != 0;
-  }();
-  if (fail && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0 &&
-      IsToolkitDomain(fields, count)) {
-    const char* domain = "";
-    const char* message = "";
-    for (gsize i = 0; i < count; ++i) {
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-        domain = static_cast<const char*>(fields[i].value);
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-        message = static_cast<const char*>(fields[i].value);
-    }
-    if (!uitest::IsToleratedToolkitWarning(message) && !IsTransientSearchEntryDraw(message)) {
+  static const bool fail = std::strcmp(EnvironmentText("TULMORA_TEST_GTK_WARNINGS"), "print") != 0;
+  if (fail) {
+    const char* domain = FieldText(fields, count, "GLIB_DOMAIN");
+    const char* message = FieldText(fields, count, "MESSAGE");
+    if (IsFault(level, domain, message)) {
       ADD_FAILURE() << "the toolkit logged a warning: " << domain << ": " << message;
     }
   }
@@ -94,8 +105,8 @@
 // Before the program's other static constructors, so that a fault in one
 // of them is reported there too.
 __attribute__((constructor(101))) static void ReportSanitizerFindingsToTheLog() {
-  const char* report = std::getenv("TULMORA_TEST_SANITIZER_LOG");
-  if (report != nullptr && *report != '\0' && __sanitizer_set_report_path != nullptr) {
+  const char* report = EnvironmentText("TULMORA_TEST_SANITIZER_LOG");
+  if (*report != '\0' && __sanitizer_set_report_path != nullptr) {
     __sanitizer_set_report_path(report);
   }
 }
